Reading a round's results is written twice in the results reader, once for match kinds and once for goal kinds. Both copies walk the table, count cancelled slots, settle a refund and then read the prizes, so a correction to any of these rules has to be made in both places and is easily missed in one. The cell readers also count cancelled slots as a side effect. Please bring the two families onto one reading path, with their differences stated in one place. Every page must be accepted or rejected as today, with the same round read from it.

The present code has two functions for one job. `read_match_results` and `read_goal_results` both create a `TagScanner`, call `read_result_table`, read rows until `slot_count(page.kind)` slots are filled, call `settle_refund`, and go on to the prizes only when the round is not refunded. Read side by side, the two bodies have the same sequence of steps and the same exits.

What really differs is small. A match row has three named cells, "ホーム", "アウェイ" and "くじ結果", and a goal row has two, "予想チーム" and "くじ結果". The header row is recognised by a different cell. The goal table passes `true` for the second header rule and for loose rows, where the match table passes `false`. The result cell is decoded by `match_result_code` or by `score_code`, and the row is stored in `round.matches` or in `round.teams`.

The cost of the duplication is that the shared rules have no single home. The rule that a row without all its named cells rejects the page exists once as `taken == 3` and once as `taken == 2`. The refund decision and the early return after it are also written twice. A maintainer who changes one of these for match kinds has no signal that the goal reader needs the same change.

The count of cancelled slots adds to this. Both cell readers take `int &cancelled` and increment it while they decode text, so a function that looks like a plain conversion also changes its caller's state. The returned code already carries that information, because `match_result_code` returns `kCancelled` and `score_code` returns `kScoreCancelled` on exactly the path that increments. The row reader can therefore count from the code, and the cell readers can become pure functions of the cell.

I put the differences into a small description, `SlotTable<N>`, where N is the number of named cells. It holds the header rules, the loose-row flag, the column names, the decoding function, the code that means cancelled and a function that stores one slot. Two constants, `kMatchTable` and `kTeamTable`, fill it in. The template `read_slot_rows` reads the table either one describes and returns the number of cancelled slots, or nothing when the page is not as expected. `read_results` is then the only place that puts slots, refund and prizes in order.

I considered one function with `if (match)` branches instead. The row lambda would then need two cell arrays of different sizes and a branch at each step, which keeps both versions and only interleaves them. I also considered a class hierarchy with virtual methods, but the variation is five constants and one assignment, so plain data with function pointers is enough. `HeaderRules` is already initialised with a predicate function, so this follows a habit the code has.

The number of columns is a template parameter because `read_named_cells` takes its names and cells as arrays of one size N. The result is the last column in both tables, so `cells.back()` finds it without another field. The comment on `columns` states that order, since `read_slot_rows` depends on it.

The prize check needs no new logic. The existing `as_listed` expression accepts two or three prizes for toto, any count from zero up for the BIG family, and exactly `listed_grades(page.kind)` for every other kind. The goal reader compares the result of `read_grade_row` with the same `listed_grades` value, so goal kinds fall into the last branch with an unchanged outcome. A result of -1 still fails, because it is neither 2 nor 3, is below zero, and is no grade count.

One difference is easy to lose in the merge. The match reader calls `set_grade_flags` after the prizes and the goal reader does not. That helper writes `has_grade3` for any kind, so calling it for a goal round would clear a flag the caller passed in. `round_results` works on top of a round handed to it, and what a page does not list is meant to stay, so I guard the call with `match` and leave the goal rounds' flags as they arrive.

Take a match row whose three cells are "A", "B" and "中止". Today `match_result_code` raises `cancelled` from 0 to 1 and returns `kCancelled`, which is 4, and the row is stored with that result. In the new code the function only returns 4, `read_slot_rows` finds it equal to `kMatchTable.cancelled`, raises its own count to 1 and stores the same row. The cell "4" cannot be mistaken for this, because it is a number that is no result, so it gives nothing and the page is rejected both before and after.

For a goal row with the cells "A" and "5", `score_code` gives `std::min(5, 3) + 1`, which is 4, in both versions. The highest code a goal count can give is 4 and `kScoreCancelled` is 5, so comparing codes never counts an ordinary score as cancelled. A goal cell of "-" has no digits, gives nothing and still rejects the page, whereas the same cell in a match row still means that no result has been entered.

There is one ordering detail in the rejected case. Today a cancelled cell in a row that ends in `RowEnd::reject` raises the count before the page is refused. The new code refuses the row first and does not count it. Nobody can observe this, because the count is local and the function returns failure without using it. For accepted pages the number handed to `settle_refund` is identical, so with a `refund_limit` of 2, for example, three cancelled slots still give `kPrizeRefund` and two give `kPrizeEntered`.

`round_results` no longer has to choose a reader, since `read_results` does that from `page.kind`. Its signature and its null check on the page entry stay as they are, and the download dialog's data steps and the batch both get their results through it, so neither has to change. The entry returned by `kind_page_of(kind)` probably always carries that same kind; the row reader already relies on `page.kind` for its slot count.

Tests should pin down what the merge could disturb. One case for each family should read a page with cancelled slots at the refund limit and one above it, and check the state and the stored codes. Another should pass `round_results` a goal round with `has_grade3` set and expect it to stay set, while a toto page with two prizes clears it. A goal row that lacks its result cell and a match row that has only two of its three cells should both still be rejected.

@@ -42,13 +42,11 @@
 // The match result code of a result cell. A cell without a number ("-", or empty: the
 // match has no result yet) leaves the match not entered; nothing for a number that is no
 // result.
-std::optional<int> match_result_code(const QString &page_cell, int &cancelled)
+std::optional<int> match_result_code(const QString &page_cell)
 {
     const QString cell = ascii_digits(page_cell);
-    if (cell == u"102" || cell == u"中止") {
-        ++cancelled;
+    if (cell == u"102" || cell == u"中止")
         return kCancelled;
-    }
     if (cell == u"0")
         return kDraw;
     bool digits = false;
@@ -62,13 +60,11 @@
 
 // The score code of a goal cell (goals + 1, three or more as 4); nothing when it is no
 // number, since "no goals yet" cannot be told from "0 goals".
-std::optional<int> score_code(const QString &page_cell, int &cancelled)
+std::optional<int> score_code(const QString &page_cell)
 {
     const QString cell = ascii_digits(page_cell);
-    if (cell == u"0123" || cell == u"中止") {
-        ++cancelled;
+    if (cell == u"0123" || cell == u"中止")
         return kScoreCancelled;
-    }
     bool digits = false;
     const int goals = leading_number(cell, &digits);
     if (!digits)
@@ -246,6 +242,40 @@
 }
 
 namespace {
+
+// How the result table of a family is written: one slot (a match or a team) a row, with N
+// cells that count. All that differs between the two families' tables is here.
+template <size_t N>
+struct SlotTable {
+    HeaderRules rules;
+    bool loose_rows;                                 // see read_data_rows
+    std::array<QStringView, N> columns;              // in the page's order, the result last
+    std::optional<int> (*code)(const QString &cell); // of the result cell; nothing: reject
+    int cancelled;                                   // the code of a cancelled slot
+    void (*store)(DownloadedRound &round, size_t slot, const std::array<QString, N> &cells, int code);
+};
+
+constexpr SlotTable<3> kMatchTable = {
+    {equals_result_header, false, false},
+    false,
+    {u"ホーム", u"アウェイ", u"くじ結果"},
+    match_result_code,
+    kCancelled,
+    [](DownloadedRound &round, size_t slot, const std::array<QString, 3> &cells, int code) {
+        round.matches[slot] = DownloadedMatch{cells[0], cells[1], code};
+    },
+};
+
+constexpr SlotTable<2> kTeamTable = {
+    {equals_predicted_team, true, false},
+    true,
+    {u"予想チーム", u"くじ結果"},
+    score_code,
+    kScoreCancelled,
+    [](DownloadedRound &round, size_t slot, const std::array<QString, 2> &cells, int code) {
+        round.teams[slot] = DownloadedTeam{cells[0], code};
+    },
+};
 
 // The page's section of the kind, its table and the header rows; false when the page has
 // none of them.
@@ -298,34 +328,49 @@
     return grade_count(probe);
 }
 
-bool read_match_results(const KindPage &page, const QString &text, DownloadedRound &round)
-{
-    const bool big = is_big_family(page.kind);
+// Reads the slots of the kind's result table into the round; gives how many of them are
+// cancelled, or nothing when the page is not as expected.
+template <size_t N>
+std::optional<int> read_slot_rows(TagScanner &s, const KindPage &page, const SlotTable<N> &table,
+                                  DownloadedRound &round)
+{
     int cancelled = 0;
-    TagScanner s(text);
     TableColumns columns;
-    if (!read_result_table(s, page, round, columns, {equals_result_header, false, false}))
-        return false;
-    static constexpr std::array<QStringView, 3> kCells = {u"ホーム", u"アウェイ", u"くじ結果"};
+    if (!read_result_table(s, page, round, columns, table.rules))
+        return std::nullopt;
     const int count = slot_count(page.kind);
-    int m = 0;
+    int slot = 0;
     const bool rows_ok = read_data_rows(
-        s, false, [&] { return m < count; },
+        s, table.loose_rows, [&] { return slot < count; },
         [&](bool at_cell) {
-            std::array<QString, 3> cells;
+            std::array<QString, N> cells;
             size_t taken = 0;
-            const RowEnd end = read_named_cells(s, columns, at_cell, kCells, cells, taken);
-            const std::optional<int> result =
-                taken == 3 ? match_result_code(cells[2], cancelled) : std::nullopt;
-            if (end == RowEnd::reject || !result)
+            const RowEnd end = read_named_cells(s, columns, at_cell, table.columns, cells, taken);
+            const std::optional<int> code = taken == N ? table.code(cells.back()) : std::nullopt;
+            if (end == RowEnd::reject || !code)
                 return RowEnd::reject;
-            round.matches[static_cast<size_t>(m)] = DownloadedMatch{cells[0], cells[1], *result};
-            ++m;
+            if (*code == table.cancelled)
+                ++cancelled;
+            table.store(round, static_cast<size_t>(slot), cells, *code);
+            ++slot;
             return end;
         });
     if (!rows_ok)
+        return std::nullopt;
+    return cancelled;
+}
+
+// The results of the kind on its round page, then the prizes unless the round is refunded.
+bool read_results(const KindPage &page, const QString &text, DownloadedRound &round)
+{
+    const bool match = is_match_kind(page.kind);
+    const bool big = is_big_family(page.kind);
+    TagScanner s(text);
+    const std::optional<int> cancelled =
+        match ? read_slot_rows(s, page, kMatchTable, round) : read_slot_rows(s, page, kTeamTable, round);
+    if (!cancelled)
         return false;
-    if (settle_refund(round, cancelled, page))
+    if (settle_refund(round, *cancelled, page))
         return true;
     const int prizes = big ? read_big_prize_rows(s, round) : read_grade_row(s, round);
     // toto lists 3等 or not; the other kinds as many grades as they have.
@@ -334,38 +379,10 @@
                                                           : prizes == listed_grades(page.kind);
     if (!as_listed)
         return false;
-    set_grade_flags(round, prizes);
+    // A goal round has no optional grades: the flags it came with stay.
+    if (match)
+        set_grade_flags(round, prizes);
     return true;
-}
-
-bool read_goal_results(const KindPage &page, const QString &text, DownloadedRound &round)
-{
-    int cancelled = 0;
-    TagScanner s(text);
-    TableColumns columns;
-    if (!read_result_table(s, page, round, columns, {equals_predicted_team, true, false}))
-        return false;
-    static constexpr std::array<QStringView, 2> kCells = {u"予想チーム", u"くじ結果"};
-    const int count = slot_count(page.kind);
-    int t = 0;
-    const bool rows_ok = read_data_rows(
-        s, true, [&] { return t < count; },
-        [&](bool at_cell) {
-            std::array<QString, 2> cells;
-            size_t taken = 0;
-            const RowEnd end = read_named_cells(s, columns, at_cell, kCells, cells, taken);
-            const std::optional<int> score = taken == 2 ? score_code(cells[1], cancelled) : std::nullopt;
-            if (end == RowEnd::reject || !score)
-                return RowEnd::reject;
-            round.teams[static_cast<size_t>(t)] = DownloadedTeam{cells[0], *score};
-            ++t;
-            return end;
-        });
-    if (!rows_ok)
-        return false;
-    if (settle_refund(round, cancelled, page))
-        return true;
-    return read_grade_row(s, round) == listed_grades(page.kind);
 }
 
 // The data step of the dialog: the round of the step's kind, if the step is one of `match`
@@ -394,8 +411,7 @@
         match.result = kResultNone;
     for (DownloadedTeam &team : round.teams)
         team.score = kScoreNone;
-    if (!page || !(is_match_kind(kind) ? read_match_results(*page, text, round)
-                                       : read_goal_results(*page, text, round)))
+    if (!page || !read_results(*page, text, round))
         return std::nullopt;
     return round;
 }
